The GBK checks in this test class only cover measuring and cutting text that is still Unicode. Conversion to and from real GBK bytes, which peers such as the telephone switch receive, has no check here. Please pin the exact bytes for ASCII, Chinese, mixed and accented text in both directions, and the behaviour when an encoded field is cut inside a double-byte character, because a mistake there sends garbled names.

The GBK slots in this class stop at gbkAdvance, which takes a text, a start and a byte count and compares an index. The comment at the top of the file says the same: it promises "GBK measuring" and nothing about encoding. GbkText also declares encode, decode and leftEncoded, for peers that speak code page 936, and none of the GBK slots beside gbkAdvance is named for them. A wrong conversion table or a bad cut in those three functions would therefore probably go unnoticed by this class, while the measuring checks stay green.

I want fixed byte values rather than a comparison of encode with decode alone. If both used the same wrong code page, a pure round trip would still succeed. So gbkRoundTrip takes the expected bytes from a table and checks each direction against them. For 客户 the present slots never state any bytes; the new row expects BF CD BB A7 from encode, and 客户 again from decode. The row for é expects A8 A6, which shows that a Latin letter outside ASCII also takes two bytes in GBK.

The same test can tie measuring to encoding. byteLength applies a width rule without converting anything, so its answer is only useful if it equals the size of the real encoding. Comparing it with bytes.size() for every row makes that link explicit: A客 must measure 3 because its encoding is 41 BF CD. This holds only for characters that GBK contains. A character that GBK lacks is encoded as "?", so it neither survives the round trip nor has to keep its measured width, and I leave such characters out of this table.

Cutting needs its own slot, because the input is already encoded. The field "ab客户" is six bytes long. With a limit of 3, leftEncoded has to return just "ab", since the third byte is the first half of 客. With a limit of 4 it has to return "ab" followed by BF CD. The second case matters as much as the first: CD is also a valid lead byte, so code that inspects only the last byte could take it for half a character and drop it. The function has to know where the characters start. On the receiving side, a field that somebody else has cut after BF must decode to "ab", without a replacement character at the end.

The expected bytes have to be written as QByteArray, because a bare string literal streamed into a table row becomes a QString and would not match the column type. None of these literals contains a NUL, so they need no explicit length. Besides the new slots and their declarations, only the summary comment at the top has to change, so that it mentions encoding too. The existing checks keep their expectations, and the new ones follow the contract stated in the GbkText header.

@@ -1,5 +1,5 @@
 // Text splitting and joining, area codes, hexadecimal text, conversion checks, the
-// case-folding search, the longest common part and GBK measuring.
+// case-folding search, the longest common part, GBK measuring and GBK encoding.
 #include "AreaCode.h"
 #include "ControlAlignment.h"
 #include "GbkText.h"
@@ -58,6 +58,9 @@
     void gbkLeftNeverSplits();
     void gbkAdvance_data();
     void gbkAdvance();
+    void gbkRoundTrip_data();
+    void gbkRoundTrip();
+    void gbkEncodedCutInsideCharacter();
     void locateRecord_data();
     void locateRecord();
     void alignedRightLefts();
@@ -452,6 +455,37 @@
     QCOMPARE(GbkText::advance(text, from, bytes), expected);
 }
 
+void TestTextRoutines::gbkRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "abc" << QByteArray("abc");
+    QTest::newRow("chinese") << "客户" << QByteArray("\xbf\xcd\xbb\xa7");
+    QTest::newRow("mixed") << "A客" << QByteArray("A\xbf\xcd");
+    QTest::newRow("latin letter") << "é" << QByteArray("\xa8\xa6");
+}
+
+void TestTextRoutines::gbkRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(GbkText::encode(text), bytes);
+    QCOMPARE(GbkText::decode(bytes), text);
+    // byteLength measures without converting, so it must agree with the size of the real encoding.
+    QCOMPARE(GbkText::byteLength(text), bytes.size());
+}
+
+void TestTextRoutines::gbkEncodedCutInsideCharacter()
+{
+    // The bytes of "ab客户". The second byte of 客, CD, could also start a character, so looking at
+    // the last byte alone does not tell whether a cut after four bytes is clean.
+    const QByteArray field("ab\xbf\xcd\xbb\xa7");
+    QCOMPARE(GbkText::leftEncoded(field, 3), QByteArray("ab"));
+    QCOMPARE(GbkText::leftEncoded(field, 4), QByteArray("ab\xbf\xcd"));
+    // A field that arrives already cut short loses the half character without a replacement.
+    QCOMPARE(GbkText::decode(field.left(3)), QStringLiteral("ab"));
+}
+
 void TestTextRoutines::locateRecord_data()
 {
     QTest::addColumn<QString>("value");
